The event bridge tests leave much of the trigger's behaviour unchecked. The table of pointer events covers one press by pointer 0, so nothing shows that another pointer can press next, or what happens when a press is reset before its Up. The path through the event system is tested for a tap alone, base trigger entries for PointerDown and PointerEnter alone, and clearing for Scroll alone. Please cover later presses, a reset during a press, drags and the wheel through the event system, and the eight forwarded kinds in the entry and clearing tests. Existing checks must stay.

The trigger is a small state machine: it holds a pressed flag and the id of the pointer that pressed it, and what it forwards depends on both. The present table starts with pointer 0 going down and ends with pointer 0 leaving, so the followed pointer is 0 in every row. That is also the initial value of m_pointerId in the trigger. A trigger that forgot to store the id on a press would therefore pass the whole table.

The first thing I want is a sequence in which the followed pointer changes. Pointer 0 presses and releases, then pointer 1 presses. From there pointer 0 has to be dropped and pointer 1 has to get through, which is the reverse of the existing table. I also put a Drag and a Click of pointer 1 before any press, where they must be dropped, and I finish with a Down of pointer -1 to show that a negative id is stored like any other.

Take the row that sends Drag from pointer 1 as an example. In the present table it comes while pointer 0 is held, and the expected value is null, so Calls() must be empty. In the new sequence the same event comes after "PointerDown 1" and must give "Drag 1". Drag from pointer 0, which the old table expects as "Drag 0", must now give nothing. Only the events before each row make the difference.

The loop that sends a row and checks the calls sits inside the one test that uses it. Copying it into each new sequence would be the quickest way, but then the rule that a null means an empty list would live in several places. I prefer to move the loop into a fixture method, Replay, with the same trace, the same ClearCalls before each row and the same two expectations. The existing rows stay as they are and are passed to it directly.

Replay takes an initializer list of PointerCase, and the struct is defined after the fixture. A forward declaration is enough for the method's declaration, so the struct can stay next to its first table, with the method body right behind it. Moving the struct above the class would also work, but it would separate the description of a row from the rows themselves.

ResetPressedState needs its own sequence. The clearing test calls it and checks that m_bPressed is false, but it doesn't look at what the next events do. In the trigger's header the method clears only the flag and leaves the pointer id alone. Two consequences follow. Another pointer can press at once without an Up, and the old pointer's late Up is then dropped because the id has moved on.

The second consequence concerns a late Up when nobody else has pressed. The id still matches and the flag is false, which is the same situation as an Up that never had a Down. With pointer 3, a normal Down and Up must log no "should not happen" error, while Down, reset and Up must forward "PointerUp 3" and log it exactly once. The pair shows that the error marks the missing press and not every release.

The test of the base trigger's entries is named after a general rule but checks it with two counters, downs and enters. If the override for, say, EndDrag also called the base, the test would not notice. I replace the counters with one list of the kinds that fired and register an entry for each of the eight forwarded kinds and for seven that the Lua trigger does not override. Sending the eight must leave the list empty. Calling the seven base handlers must then give exactly those seven, in order. PointerDown and PointerEnter are still among them, so the old checks are kept in a stricter form.

Two kinds stay out of that list. Cancel is overridden by the trigger, which logs it, and I don't want to state here whether its entries fire, so the test only keeps the present check of the log line. Move needs axis event data instead of pointer data. It probably behaves like the other base handlers, but it would need its own setup for little gain.

Clearing has the same weakness. After ClearLuaEvent the test sends one Scroll and later one Down, so a handler left out of the clearing would be found only if it were one of those two. Sending the eight kinds in enum order closes this. Down comes first and Up second, both from pointer 0, so the trigger isn't left pressed and the later Down and reset in the same test start from the state they have today.

The end-to-end test builds a canvas, a 50 by 50 square, an event system and a simulated mouse in its own body, and its frame lambda can't be used elsewhere. Drags and the wheel need the same scene. I turn the setup into BuildTapScene, which takes the names of the handlers to record, and make the lambda a fixture method, Frame. The scene ends with the resting frame and ClearCalls that the tap test has now. The tap test then contains only its mouse frames and its two exact expectations, which do not change.

For the drag, the press at (10, 10) is followed by a move to (14, 10). That is four pixels, below the event system's default threshold of ten, so nothing may be recorded. The move to (150, 80) is far beyond it and off the square, and BeginDrag must arrive at the pressed object. Today the tap test's scene assigns handlers only for PointerDown, PointerUp and PointerClick, so the same mouse movement would leave no trace of a drag in Calls().

I keep the expectations for the drag as exact as the known behaviour allows. In the frame that begins the drag I only require that BeginDrag is there, because whether a Drag follows in the same frame is a detail of the input module. The next move, to (160, 80), must give exactly "Drag", and the release without movement must give exactly "EndDrag". PointerClick is recorded as well, so a click on that release would fail the test.

The wheel test pins down that scrolling needs no press, which the table shows only for direct calls. With a scroll delta of (0, 1) and the pointer at (10, 10), the result must be "Scroll". With the same delta at (150, 80) there is nothing under the pointer, so nothing may arrive. ProgrammableInput keeps its values from frame to frame, so the test sets the delta back to zero before the last frame over the square, which must record nothing.

@@ -1,13 +1,19 @@
 /*
  * Feeds pointer, cancel and raycast events to the Lua-facing components and checks which of them
- * reach the functions assigned from a script. Most tests call the trigger directly through Send;
- * one goes the whole way from simulated mouse input through the event system. The trigger
+ * reach the functions assigned from a script. Most tests call the trigger directly, through Send
+ * or a table of events for Replay; three go the whole way from simulated mouse input through the
+ * event system. The trigger
  * remembers the pointer that pressed it, so what is forwarded depends on the events before it.
  * Handlers write to a list of calls that keeps growing, which is why tests clear it before the
  * part they examine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogType.h"
 #include "engine/core/Screen.h"
@@ -33,6 +39,12 @@
 // The events that Send can deliver. Failure traces print them as numbers from Down = 0 to Scroll =
 // 7, so "6 from pointer 1" is an Exit.
 enum class Pointer { Down, Up, Click, BeginDrag, Drag, EndDrag, Exit, Scroll };
+
+// The same kinds in the same order, for tests that go through all of them.
+constexpr Pointer kAllPointerKinds[] = {Pointer::Down, Pointer::Up,      Pointer::Click, Pointer::BeginDrag,
+                                        Pointer::Drag, Pointer::EndDrag, Pointer::Exit,  Pointer::Scroll};
+
+struct PointerCase;
 
 // The constructor brings up Lua and a trigger with a recording handler for eight kinds of event,
 // so a test body can send events straight away or replace single handlers.
@@ -87,6 +99,19 @@
                 break;
         }
     }
+    // Sends the rows in order and checks after each one what reached Lua. The trigger keeps its
+    // state between rows, and between two calls in the same test.
+    void Replay(std::initializer_list<PointerCase> cases);
+    // Builds a canvas with one square to press, whose trigger records the kinds named, and an
+    // event system that reads input_.
+    void BuildTapScene(std::initializer_list<const char*> recorded);
+    // Sets the mouse state and runs one step, so each call is one frame of input. held is the
+    // state of the button, while down and up mark the frame in which it changes.
+    void Frame(Engine::Vector2 at, bool held, bool down, bool up) {
+        input_->SetMousePosition(at);
+        input_->SetMouseButton(0, held, down, up);
+        Step();
+    }
     // Counts lines whose whole message is equal, not those that merely contain it. This keeps
     // "OnPointerExit 1" apart from "OnPointerExit returned 1".
     int LinesWith(Engine::LogType type, const std::string& message) const {
@@ -96,6 +121,7 @@
     }
 
     LuaEventTrigger* trigger_ = nullptr;
+    std::shared_ptr<Engine::ProgrammableInput> input_;  // set by BuildTapScene
 };
 
 // One step of a sequence: the event, the pointer it comes from, and the call expected in Lua. A
@@ -106,12 +132,25 @@
     const char* forwarded;  // what reaches Lua, or null
 };
 
+void EventBridgeTest::Replay(std::initializer_list<PointerCase> cases) {
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " from pointer " << c.pointerId);
+        ClearCalls();
+        Send(c.kind, c.pointerId);
+        if (c.forwarded) {
+            EXPECT_THAT(Calls(), ElementsAre(c.forwarded));
+        } else {
+            EXPECT_THAT(Calls(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(EventBridgeTest, TheTriggerFollowsThePointerThatPressedIt) {
     // The rows run in order on one trigger and depend on each other. Pointer 0 presses first, so
     // drags, clicks, exits and releases of pointer 1 are dropped, and its Up doesn't end the
     // press. After pointer 0's own Up, its Click and Exit still get through, because the trigger
     // goes on following the pointer that pressed it last.
-    const PointerCase cases[] = {
+    Replay({
         {Pointer::Down, 0, "PointerDown 0"},
         {Pointer::Down, 1, nullptr},  // a second finger while the first is held
         {Pointer::Drag, 1, nullptr},
@@ -125,17 +164,7 @@
         {Pointer::Up, 0, "PointerUp 0"},
         {Pointer::Click, 0, "PointerClick 0"},
         {Pointer::Exit, 0, "PointerExit 0"},
-    };
-    for (const PointerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " from pointer " << c.pointerId);
-        ClearCalls();
-        Send(c.kind, c.pointerId);
-        if (c.forwarded) {
-            EXPECT_THAT(Calls(), ElementsAre(c.forwarded));
-        } else {
-            EXPECT_THAT(Calls(), IsEmpty());
-        }
-    }
+    });
     EXPECT_FALSE(trigger_->m_bPressed);
     EXPECT_EQ(LinesWith(Engine::LogType::Log, "LuaEventTrigger OnPointerExit 1"), 1);
     // A dropped exit is logged twice, once on arrival and once as returned. The forwarded exit of
@@ -145,9 +174,7 @@
     EXPECT_EQ(LinesWith(Engine::LogType::Log, "LuaEventTrigger OnPointerExit returned 0"), 0);
 }
 
-// Through the event system, as a user, a replay or a test driver taps: the click follows the
-// release of a press on the same object, and reaches Lua.
-TEST_F(EventBridgeTest, ATapThroughTheEventSystemReachesTheClickHandler) {
+void EventBridgeTest::BuildTapScene(std::initializer_list<const char*> recorded) {
     Engine::UIComponents::Register();
     Engine::Screen::SetResolution(200, 100);
     Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
@@ -164,38 +191,67 @@
     // Gives the raycaster a graphic to hit; the trigger has no surface of its own.
     tap->AddComponent<Engine::Image>();
     tap->AddComponent<LuaEventTrigger>();
-    Run(R"lua(
-        local tap = CS.Engine.GameObject.Find('Tap'):GetComponent('LuaEventTrigger')
-        for _, kind in ipairs({"PointerDown", "PointerUp", "PointerClick"}) do
-            tap["OnLua" .. kind] = function() record(kind) end
-        end)lua");
-    auto input = std::make_shared<Engine::ProgrammableInput>();
+    Run("tap = CS.Engine.GameObject.Find('Tap'):GetComponent('LuaEventTrigger')");
+    for (const char* kind : recorded) {
+        Run(std::string("tap.OnLua") + kind + " = function() record('" + kind + "') end");
+    }
+    input_ = std::make_shared<Engine::ProgrammableInput>();
     Engine::GameObject* events = Engine::GameObject::Create("EventSystem");
     events->AddComponent<Engine::EventSystem>();
-    events->AddComponent<Engine::StandaloneInputModule>()->SetInputOverride(input);
-    // Sets the mouse state and runs one step, so each call is one frame of input. held is the
-    // state of the button, while down and up mark the frame in which it changes.
-    const auto frame = [&](Engine::Vector2 at, bool held, bool down, bool up) {
-        input->SetMousePosition(at);
-        input->SetMouseButton(0, held, down, up);
-        Step();
-    };
+    events->AddComponent<Engine::StandaloneInputModule>()->SetInputOverride(input_);
     // A frame with the pointer resting on the square and no button pressed, so that the press that
     // follows is a change; what it records is cleared.
-    frame({10, 10}, false, false, false);
+    Frame({10, 10}, false, false, false);
     ClearCalls();
-    frame({10, 10}, true, true, false);
+}
+
+// Through the event system, as a user, a replay or a test driver taps: the click follows the
+// release of a press on the same object, and reaches Lua.
+TEST_F(EventBridgeTest, ATapThroughTheEventSystemReachesTheClickHandler) {
+    BuildTapScene({"PointerDown", "PointerUp", "PointerClick"});
+    Frame({10, 10}, true, true, false);
     // The pointer has moved by two units between press and release but is still over the same
     // object, so this counts as a click.
-    frame({12, 10}, false, false, true);
+    Frame({12, 10}, false, false, true);
     EXPECT_THAT(Calls(), ElementsAre("PointerDown", "PointerUp", "PointerClick"));
 
     ClearCalls();  // released elsewhere: no click
-    frame({10, 10}, true, true, false);
+    Frame({10, 10}, true, true, false);
     // The release lands outside the square. The pressed object still gets its PointerUp, but no
     // click.
-    frame({150, 80}, false, false, true);
+    Frame({150, 80}, false, false, true);
     EXPECT_THAT(Calls(), ElementsAre("PointerDown", "PointerUp"));
+}
+
+TEST_F(EventBridgeTest, ADragThroughTheEventSystemReachesTheDragHandlers) {
+    BuildTapScene({"BeginDrag", "Drag", "EndDrag", "PointerClick"});
+    Frame({10, 10}, true, true, false);
+    // Four pixels are below the event system's default threshold of ten: still only a press.
+    Frame({14, 10}, true, false, false);
+    EXPECT_THAT(Calls(), IsEmpty());
+    // Beyond the threshold and off the square. The drag belongs to the object that was pressed.
+    Frame({150, 80}, true, false, false);
+    EXPECT_THAT(Calls(), testing::Contains("BeginDrag"));
+    ClearCalls();
+    Frame({160, 80}, true, false, false);
+    EXPECT_THAT(Calls(), ElementsAre("Drag"));
+    ClearCalls();
+    Frame({160, 80}, false, false, true);
+    EXPECT_THAT(Calls(), ElementsAre("EndDrag"));
+}
+
+TEST_F(EventBridgeTest, TheWheelReachesTheTriggerUnderThePointerWithoutAPress) {
+    BuildTapScene({"PointerDown", "Scroll"});
+    // The input keeps the delta until it is set again, so the wheel turns in both frames.
+    input_->SetMouseScrollDelta({0, 1});
+    Frame({10, 10}, false, false, false);
+    EXPECT_THAT(Calls(), ElementsAre("Scroll"));
+    ClearCalls();
+    Frame({150, 80}, false, false, false);  // nothing under the pointer
+    EXPECT_THAT(Calls(), IsEmpty());
+    input_->SetMouseScrollDelta({0, 0});
+    Frame({10, 10}, false, false, false);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(EventBridgeTest, UpWithoutDownIsReportedAndStillForwarded) {
@@ -206,19 +262,73 @@
     EXPECT_EQ(LinesWith(Engine::LogType::Error, "should not happen"), 1);
 }
 
+TEST_F(EventBridgeTest, TheNextPressCanComeFromAnotherPointer) {
+    // Once pointer 0 is up, pointer 1 takes over, and it is pointer 0 that gets dropped.
+    Replay({
+        {Pointer::Drag, 1, nullptr},  // has not pressed yet
+        {Pointer::Click, 1, nullptr},
+        {Pointer::Down, 0, "PointerDown 0"},
+        {Pointer::Up, 0, "PointerUp 0"},
+        {Pointer::Down, 1, "PointerDown 1"},
+        {Pointer::Down, 0, nullptr},
+        {Pointer::Drag, 0, nullptr},
+        {Pointer::Click, 0, nullptr},
+        {Pointer::Exit, 0, nullptr},
+        {Pointer::Up, 0, nullptr},
+        {Pointer::BeginDrag, 1, "BeginDrag 1"},
+        {Pointer::Drag, 1, "Drag 1"},
+        {Pointer::EndDrag, 1, "EndDrag 1"},
+        {Pointer::Up, 1, "PointerUp 1"},
+        {Pointer::Click, 1, "PointerClick 1"},
+        {Pointer::Down, -1, "PointerDown -1"},  // ids may be negative
+    });
+    EXPECT_TRUE(trigger_->m_bPressed);
+    EXPECT_EQ(trigger_->m_pointerId, -1);
+}
+
+TEST_F(EventBridgeTest, AResetLetsAnotherPointerPressWithoutAnUp) {
+    Replay({{Pointer::Down, 0, "PointerDown 0"}, {Pointer::Down, 1, nullptr}});
+    trigger_->ResetPressedState();
+    // The late Up of pointer 0 must not end the press of pointer 1.
+    Replay({{Pointer::Down, 1, "PointerDown 1"}, {Pointer::Up, 0, nullptr}, {Pointer::Drag, 1, "Drag 1"}});
+    EXPECT_TRUE(trigger_->m_bPressed);
+}
+
+TEST_F(EventBridgeTest, AnUpAfterAResetIsReportedLikeOneWithoutDown) {
+    Replay({{Pointer::Down, 3, "PointerDown 3"}, {Pointer::Up, 3, "PointerUp 3"}});
+    EXPECT_EQ(LinesWith(Engine::LogType::Error, "should not happen"), 0);
+    Send(Pointer::Down, 3);
+    trigger_->ResetPressedState();
+    // The reset ends the press but not the following, so the Up still gets through.
+    Replay({{Pointer::Up, 3, "PointerUp 3"}});
+    EXPECT_EQ(LinesWith(Engine::LogType::Error, "should not happen"), 1);
+}
+
 TEST_F(EventBridgeTest, TheBaseTriggersEntriesFireOnlyForEventsLuaDoesNotTakeOver) {
-    int downs = 0;
-    int enters = 0;
-    // The fixture has set a Lua handler for PointerDown, which takes the place of this entry.
-    // PointerEnter has none, so its entry fires.
-    trigger_->Add(Engine::EventTriggerType::PointerDown).Add([&](Engine::BaseEventData&) { ++downs; });
-    trigger_->Add(Engine::EventTriggerType::PointerEnter).Add([&](Engine::BaseEventData&) { ++enters; });
+    using Type = Engine::EventTriggerType;
+    std::vector<Type> fired;
+    // The fixture has set Lua handlers for the first eight, which take the place of these entries.
+    // The other seven have none, so their entries fire.
+    for (Type type : {Type::PointerDown, Type::PointerUp, Type::PointerClick, Type::BeginDrag, Type::Drag,
+                      Type::EndDrag, Type::PointerExit, Type::Scroll, Type::PointerEnter,
+                      Type::InitializePotentialDrag, Type::Drop, Type::UpdateSelected, Type::Select,
+                      Type::Deselect, Type::Submit}) {
+        trigger_->Add(type).Add([&fired, type](Engine::BaseEventData&) { fired.push_back(type); });
+    }
+    for (Pointer kind : kAllPointerKinds) Send(kind, 0);
+    EXPECT_THAT(Calls(), testing::Contains("PointerDown 0"));
+    EXPECT_THAT(fired, IsEmpty());
     Engine::PointerEventData data(nullptr);
-    trigger_->OnPointerDown(data);
     trigger_->OnPointerEnter(data);
+    trigger_->OnInitializePotentialDrag(data);
+    trigger_->OnDrop(data);
+    trigger_->OnUpdateSelected(data);
+    trigger_->OnSelect(data);
+    trigger_->OnDeselect(data);
+    trigger_->OnSubmit(data);
+    EXPECT_THAT(fired, ElementsAre(Type::PointerEnter, Type::InitializePotentialDrag, Type::Drop,
+                                   Type::UpdateSelected, Type::Select, Type::Deselect, Type::Submit));
     trigger_->OnCancel(data);
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(enters, 1);
     EXPECT_EQ(LinesWith(Engine::LogType::Log, "LuaEventTrigger OnCancel "), 1);
 }
 
@@ -245,7 +355,8 @@
 
 TEST_F(EventBridgeTest, ClearingAndTeardownDropTheHandlers) {
     Run("trigger:ClearLuaEvent()");
-    Send(Pointer::Scroll, 0);
+    // Down comes before Up in this order, so the trigger is not left pressed.
+    for (Pointer kind : kAllPointerKinds) Send(kind, 0);
     EXPECT_THAT(Calls(), IsEmpty());
     // Clearing isn't final: a handler can be assigned again afterwards, and this is the one that
     // the teardown below has to drop.
